Merging slow-control values into a reader's copy gets disproportionately slow as the lists grow. Every entry on one side is compared with the entries on the other until a match turns up, so two lists of a thousand update entries can cost hundreds of thousands of name comparisons. Readers merge while they want to get on with the next event.

For long environment and update lists of both generations, merge time should normally grow with the sum of the two lengths. Temporary memory is acceptable, but running short of it must not make a merge fail. Merged values, including those for duplicate entries, and return values must stay the same.

All three merge loops have the same shape. An outer loop walks one list, an inner loop walks the other from its start, and the inner loop stops at the first entry with the same key. The key is `env_ch_idx` for environment entries and `upd_prop` for update entries. The result is right, but the work is proportional to `nd` times `ns`, and an entry without a partner always costs a full pass over the other list.

Take a copy and a source of 1000 update entries each, with distinct names in the same order. In `copy_upd_entries_2010` the entry at position j of the source meets its partner after j + 1 comparisons, so the merge needs 500,500 calls of `fields_equal`. If none of the names match, it needs 1,000,000. Names in one block probably share long prefixes, because they are property names, so many of those comparisons run well into a 256-byte field before they differ.

This matters because of where the merge runs. The client code that refreshes its copies passes `lock.get(kUpdCopy)` and `lock.get(kEnvCopy)` as destinations, so the merge probably runs while a lock is held. Time spent here is then also time that other users of the copy wait.

The cheapest idea would be to resume each search just after the previous match, since the two lists often have the same order. I reject it because all three loops promise the first match. A search that starts in the middle can land on a later duplicate, and proving that no earlier one exists brings the full scan back. Sorting positions by key would keep the first match if position broke ties, but it costs many long name comparisons just to prepare. A hash table keyed on the entry, which keeps the first position for each key, fits the promise directly.

I therefore add one small class template, `FirstMatch`, which answers a single question: where is the first entry of this list with the key of that entry? The table stores position plus one, so that zero marks a free slot. Entries go in from front to back, and an entry whose key is already present is left out, which preserves the first position. The table has at least twice as many slots as entries, so there is always a free slot and linear probing always ends. For the 1000-entry example it has 2048 slots, and the merge does 1000 insertions and 1000 look-ups instead of 500,500 comparisons, plus whatever few extra probes the collisions cause.

The direction of the search differs between the functions and has to stay that way. `copy_env` and `copy_upd_entries_2009` walk the copy and search the source, whereas `copy_upd_entries_2010` walks the source and searches the copy. With distinct keys this makes no difference, but with duplicates it does, so I index the source in the first two and the copy in the third.

A duplicate example shows it. Let both lists have 20 update entries, with the name "T1" at positions 3 and 7 of the copy and at positions 2 and 9 of the source. Under the present 2010 loop, source entry 2 lands on copy entry 3, then source entry 9 overwrites copy entry 3 again, and copy entry 7 keeps its old value. With the table over the copy, "T1" maps to position 3 only, so both source entries go there in the same order and entry 7 is again untouched. Under the present 2009 loop, copy entries 3 and 7 both take source entry 2. The table over the source maps "T1" to position 2, and the outcome is identical.

The hash has to agree with the comparison. `fields_equal` uses `strncmp` over the field width, so bytes after the terminator do not count and a name may fill the field without a terminator. `NameKey` therefore hashes only the first `field_length` bytes. If it hashed the whole field, two equal names with different leftovers behind the terminator would usually land in different slots, and a value would silently stop being merged. For environment entries the index itself serves as the hash: it is a position in a dictionary, so the values are probably close together and spread over the slots without mixing.

The table is built once and then used while the merge overwrites entries, so I need to be sure it does not go stale. An entry is only ever overwritten by one with an equal key, so its key stays equal even though its status, time and value change. The same holds when `dest` and `source` are the same block, a case the present code allows for by comparing addresses before `memmove`. I keep that comparison.

A table is not always worth building. A source with one or two fresh values merged into a large copy is cheaper to scan than to index, because indexing hashes every name in the copy first. The constructor therefore receives the number of look-ups as well as the number of entries, and it builds nothing when either is below `kScanLimit`, which is 16. In that case `find` does the same front-to-back scan as today. The value 16 is a judgement, not a measurement; a wrong guess changes only speed.

Allocation is new here, and these functions are `extern "C"` with a bool result that means failure when true. I do not want an exception to cross that boundary, nor a new reason to refuse a merge. The table is therefore allocated with `std::nothrow`, and when that yields nothing, `find` falls back to the scan. The merge then takes as long as it does now but gives the right result. The `unique_ptr` releases the table when the function returns, and no state is shared between calls.

There is a worst case left. Environment indices that all fall on the same slot, for example multiples of the table size, produce long probe runs and bring the cost back towards the product of the lengths. That is about what happens today on every merge, and dictionary positions are unlikely to look like that. The payload checks, the refusal texts of the 2010 environment variant and the entry counts play no part in this, so I leave them alone.

Tests should pin down results, not time. The useful cases have at least 16 entries on both sides, so that the table is really used: reordered lists, entries without a partner, and the duplicate example above for both generations of update blocks. Equal names with different bytes after the terminator deserve a case, as does a name that fills the whole field. Running the same data with 15 and with 16 entries would check that the scan and the table agree, and merging a block into itself would cover the aliasing case.

@@ -1,7 +1,11 @@
 // Merging newer slow-control values into a reader's local copy: existing
 // entries of the copy are overwritten whole, nothing is appended, so the copy
-// keeps its size. Reads stop at the last whole entry of each payload.
+// keeps its size. Reads stop at the last whole entry of each payload. Long
+// lists are searched through a hash table, so that the time of a merge grows
+// with the sum of the two lengths and not with their product.
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "channel_block.h"
 
@@ -18,6 +22,52 @@
 unsigned long address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
+
+// With fewer entries or look-ups than this a table is not worth building.
+constexpr int64_t kScanLimit = 16;
+
+// Finds the first entry of a list with the key of a given entry. The list is
+// scanned when it is short or when there is no memory for the table. Entries
+// may be overwritten meanwhile, but only by entries with an equal key.
+template <typename Entry, typename Key>
+class FirstMatch {
+ public:
+  FirstMatch(const Entry* list, int64_t count, int64_t lookups) : list_(list), count_(count) {
+    if (count < kScanLimit || lookups < kScanLimit) return;
+    size_t size = 2 * static_cast<size_t>(kScanLimit);
+    while (size < 2 * static_cast<size_t>(count)) size *= 2;
+    slots_.reset(new (std::nothrow) int32_t[size]());
+    if (!slots_) return;
+    mask_ = size - 1;
+    for (int64_t i = 0; i < count; ++i) {
+      int32_t& slot = slots_[probe(list[i])];
+      if (slot == 0) slot = static_cast<int32_t>(i + 1);  // else a later duplicate
+    }
+  }
+
+  // Position of the first entry with the key of `wanted`, -1 without one.
+  int64_t find(const Entry& wanted) const {
+    if (slots_) return static_cast<int64_t>(slots_[probe(wanted)]) - 1;
+    for (int64_t i = 0; i < count_; ++i) {
+      if (Key::equal(list_[i], wanted)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // The slot with the key of `wanted`, or the free slot where it belongs. At
+  // least half of the slots are free, so the search ends.
+  size_t probe(const Entry& wanted) const {
+    size_t at = Key::hash(wanted) & mask_;
+    while (slots_[at] != 0 && !Key::equal(list_[slots_[at] - 1], wanted)) at = (at + 1) & mask_;
+    return at;
+  }
+
+  const Entry* list_;
+  int64_t count_;
+  size_t mask_ = 0;
+  std::unique_ptr<int32_t[]> slots_;  // position + 1 of an entry; 0 is free
+};
 
 // Checks both environment blocks; the 2010 form says why it refuses.
 template <typename Subhead>
@@ -46,6 +96,14 @@
   return refused;
 }
 
+// Environment entries match by dictionary index, which serves as its own hash.
+struct EnvKey {
+  template <typename Env>
+  static uint32_t hash(const Env& e) { return static_cast<uint32_t>(e.env_ch_idx); }
+  template <typename Env>
+  static bool equal(const Env& a, const Env& b) { return a.env_ch_idx == b.env_ch_idx; }
+};
+
 template <typename G>
 bool copy_env(void* dest, void* source, bool report) {
   using Env = typename G::Env;
@@ -56,13 +114,10 @@
   const Env* s = reinterpret_cast<const Env*>(payload(src));
   const int64_t nd = entries<Env>(dst);
   const int64_t ns = entries<Env>(src);
+  const FirstMatch<Env, EnvKey> newer(s, ns, nd);
   for (int64_t i = 0; i < nd; ++i) {
-    for (int64_t j = 0; j < ns; ++j) {
-      if (s[j].env_ch_idx == d[i].env_ch_idx) {
-        if (&d[i] != &s[j]) memmove(&d[i], &s[j], sizeof(Env));
-        break;
-      }
-    }
+    const int64_t j = newer.find(d[i]);
+    if (j >= 0 && &d[i] != &s[j]) memmove(&d[i], &s[j], sizeof(Env));
   }
   return false;
 }
@@ -73,6 +128,21 @@
   return dst != nullptr && src != nullptr && type_of(dst) == G::kUpdType &&
          type_of(src) == G::kUpdType && !zipped(dst) && !zipped(src);
 }
+
+// Update entries match by name; bytes behind a terminator do not count.
+struct NameKey {
+  template <typename Upd>
+  static uint32_t hash(const Upd& e) {
+    const size_t n = field_length(e.upd_prop, sizeof(e.upd_prop));
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (size_t k = 0; k < n; ++k) h = (h ^ static_cast<unsigned char>(e.upd_prop[k])) * 16777619u;
+    return h;
+  }
+  template <typename Upd>
+  static bool equal(const Upd& a, const Upd& b) {
+    return fields_equal(a.upd_prop, b.upd_prop, sizeof(a.upd_prop));
+  }
+};
 
 }  // namespace
 
@@ -97,13 +167,10 @@
   const Upd* s = reinterpret_cast<const Upd*>(payload(src));
   const int64_t nd = entries<Upd>(dst);
   const int64_t ns = entries<Upd>(src);
+  const FirstMatch<Upd, NameKey> held(d, nd, ns);
   for (int64_t j = 0; j < ns; ++j) {
-    for (int64_t i = 0; i < nd; ++i) {
-      if (fields_equal(d[i].upd_prop, s[j].upd_prop, sizeof(d[i].upd_prop))) {
-        if (&d[i] != &s[j]) memmove(&d[i], &s[j], sizeof(Upd));
-        break;
-      }
-    }
+    const int64_t i = held.find(s[j]);
+    if (i >= 0 && &d[i] != &s[j]) memmove(&d[i], &s[j], sizeof(Upd));
   }
   return false;
 }
@@ -118,13 +185,10 @@
   const Upd* s = reinterpret_cast<const Upd*>(payload(src));
   const int64_t nd = entries<Upd>(dst);
   const int64_t ns = entries<Upd>(src);
+  const FirstMatch<Upd, NameKey> newer(s, ns, nd);
   for (int64_t i = 0; i < nd; ++i) {
-    for (int64_t j = 0; j < ns; ++j) {
-      if (fields_equal(d[i].upd_prop, s[j].upd_prop, sizeof(d[i].upd_prop))) {
-        if (&d[i] != &s[j]) memmove(&d[i], &s[j], sizeof(Upd));
-        break;
-      }
-    }
+    const int64_t j = newer.find(d[i]);
+    if (j >= 0 && &d[i] != &s[j]) memmove(&d[i], &s[j], sizeof(Upd));
   }
   return false;
 }
